The shadow build works out each wing and body outline twice when it draws, and the code that measures an outline is mixed with the code that fills it, switched by a pass number. While measuring, the raster carries sizes that are not final, so its pixel mapping cannot be trusted yet. Please separate the two: outlines should be worked out once per call, sizes should come from those outlines, and drawing should start only from finished sizes. The stored sizes, the margin, the handling of non-finite points and the silhouette must stay exactly as they are.

The sizes of the plan view and the silhouette come from the same outlines, but today neither `wing_pass` nor `body_pass` says so in its structure. Each takes a `pass` number, computes the geometry, and then branches: pass 0 widens `size_x` and `size_z` in the raster, and pass 1 fills pixels. With an image, `GEO_plan_size` runs the whole part loop twice, so every outline is derived twice from the same record.

The repeated work is the smaller problem. The larger one is that `raster_struct` has two meanings. During pass 0 its sizes are still growing and its image may be null, so `col` and `row` would give wrong positions if someone called them there. Nothing but the `pass` test keeps a later change from doing that, and a part drawn against half-finished sizes would come out at its own scale.

I want three steps that follow one another in `GEO_plan_size`: gather the outlines, take the extents from them, then draw. The gathered data is a `plan_struct` with one record per wing and one per body. The extents live in their own `extent_struct`, and the `raster_struct` is built only after the margin has been applied. It can then be const, and its mapping is valid for as long as it exists.

The lighter alternative is to keep walking the record twice and pass a callback that either measures or fills. That removes the branch, but it still derives the outlines twice and still relies on both walks seeing the same parts. With a stored plan, measuring and drawing read the same numbers by construction. It costs a temporary allocation, which is acceptable because this work belongs to loading an aircraft and not to drawing a frame.

For a wing, six floats describe everything both steps need: the root and tip x, and the leading and trailing edge z at each end. The existing finite test stays in front of the append, so a wing with any bad value leaves no record and therefore affects neither size nor shadow. That matches the present early return, which comes before the `pass` test.

For a body I store the transformed points and not the patches. `body_pass` currently calls `plan` for four corners of every patch, although neighbouring patches share those corners. With 20 stations of 18 points there are 19 times 18, or 342, patches, so one pass transforms 1368 corners and a drawing call transforms 2736. Storing the points needs 360 transforms. The record is two ints and 720 floats, which is under 3 KB per body.

The non-finite rule needs care here. It is tempting to measure every finite point while filling the grid, but the present code measures only corners of patches whose four corners are all finite. Suppose a body has two stations of three points, and the point at station 0, index 0 is NaN. Patches 0 and 2 both touch it and are dropped, so only patch 1 counts. The point at station 1, index 0 belongs only to the two dropped patches. If it sits at x 9 while the rest lie within 1, the body contributes at most 1 to `size_x` today.

Measuring by point would turn that into 9 and shrink the whole silhouette. I therefore put the patch rule in one member, `patch`, which hands back the four corners and says whether they are all finite. `extent_of` and `draw_body` both go through it, so the two steps cannot disagree about which patches count. It also keeps the corner order and the `intwrap` that joins the last ring point to the first.

A plain wing shows that the numbers carry over. Take root x 1, tip x 5, both base z values 0, `Croot` 2 and `Ctip` 1. The edges are at z -0.5 and 1.5 at the root, and at -0.25 and 0.75 at the tip, so the extents are 5 and 1.5. With a 64-pixel image the margin is 68 / 64, or 1.0625, which gives 5.3125 and 1.59375. The root then falls on column 38 and the tip on column 62. The present lines and the new ones both give these values, because the formulas and the operands are the same.

Without an image the same wing must store 5 and 1.5 with no margin. The load code calls `GEO_plan_size` with a null image and a side of 0, so that case is in real use. In the new flow the margin and the raster sit together under one condition that requires an image, and the measuring step runs either way.

The start value of 0.01 has two cases that are easy to merge by accident. When an aircraft is ready but has no parts to show, a drawing call still applies the margin today, so a 64-pixel image leaves 0.010625. When the record arrays are too short, the pass loop never runs and the sizes stay at exactly 0.01, even with an image. I keep the second case by testing `image && ready` before the margin, and by gathering an empty plan when `ready` is false. The image is still cleared before that check.

Splitting wings and bodies into two lists does not change the order in which they are drawn, since the loop already visits every index below `ACF_FIRST_BODY` first. Each step only sets alpha to 255 in any case, so order would not matter. The loop still starts at `ACF_ENGINES`, which leaves the propeller blades out, and `has_this_part` is now asked once per part. As far as I can tell it only reads state, so asking once should give the same answer as asking twice.

Some comments have to move with the code. The one on `wing_pass` explains the two passes and would be false, so its warning about different scales goes to the place where the raster is built. The note about starting just above zero belongs with `extent_struct`, and the remark that the image is null while measuring is replaced. `GEO_plan_size` keeps its signature, and its callers need no change.

Tests should pin down the results and not the new structure. I would check the stored sizes with and without an image for one wing, the NaN body above with its far point excluded, an aircraft that is not ready against one that is ready but empty, and a nacelle with a side angle of 90 degrees. Comparing the full alpha channel for an aircraft with both wings and bodies, before and after the rewrite, is the strongest check, because the two should agree byte for byte.

@@ -2,6 +2,7 @@
 // soft top-view silhouette of the wings and bodies in the alpha of a white square image.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "aircraft/geometry/element_loc.h"
 #include "aircraft/geometry/geo_names.h"
@@ -25,11 +26,49 @@
 
 constexpr int SHADOW_SIDE_MAX = 1024;
 
+// Half extents of the plan view. They start just above zero so that an aircraft with nothing to
+// measure still has a divisor for the raster's col and row.
+struct extent_struct {
+  float size_x = 0.01f, size_z = 0.01f;
+  void add(float x, float z) {
+    size_x = fltmax2(size_x, std::fabs(x));
+    size_z = fltmax2(size_z, std::fabs(z));
+  }
+};
+
+// A wing in plan: x of its root and tip, z of its leading and trailing edge at each of them.
+struct wing_plan_struct {
+  float xr, xt;
+  float le_r, te_r, le_t, te_t;
+};
+
+// A body in plan: x and z of every skin point in use, finite or not.
+struct body_plan_struct {
+  int s_dim, r_dim;
+  float xz[ACF_PART_STATIONS][ACF_PART_POINTS][2];
+  // Corners 1 (s, k), 2 (s + 1, k), 3 (s + 1, k + 1), 4 (s, k + 1) of one skin patch. False when
+  // one is not finite: only the patches touching a bad point are dropped, the rest still count.
+  bool patch(int s, int k, const float* m[4]) const {
+    // The last ring point joins back to the first, closing the skin.
+    const int k1 = intwrap(k + 1, 0, r_dim - 1);
+    m[0] = xz[s][k], m[1] = xz[s + 1][k], m[2] = xz[s + 1][k1], m[3] = xz[s][k1];
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(m[c][0]) || !std::isfinite(m[c][1])) return false;
+    return true;
+  }
+};
+
+// Everything that counts in the size and the shadow, in the aircraft's axes.
+struct plan_struct {
+  std::vector<wing_plan_struct> wings;
+  std::vector<body_plan_struct> bodies;
+};
+
 // Maps plan positions in the aircraft's axes to pixels. x from -size_x to size_x covers columns 0
 // to dim; z is turned over, so -size_z falls on row dim and the forward edge of a part has the
 // higher row. Both sizes must be above zero before col or row is used.
 struct raster_struct {
-  unsigned char* image;  // null in the measuring pass
+  unsigned char* image;  // 4 bytes per pixel, never null
   int dim;
   float size_x, size_z;
   float col(float x) const { return (0.5f + 0.5f * x / size_x) * static_cast<float>(dim); }
@@ -49,9 +88,8 @@
   return static_cast<int>(v);
 }
 
-// Pass 0 only widens the sizes in r to take in the surface; pass 1 fills its outline using the
-// finished sizes. Drawing before all parts are measured would put them at different scales.
-void wing_pass(int p, int w, int pass, raster_struct& r) {
+// Appends the outline of a surface, or nothing when one of its values is not finite.
+void gather_wing(int p, int w, plan_struct& plan) {
   const veh_wing_struct& wing = veh[p].wing[w];
   const float els = static_cast<float>(els_of(wing));
   const float xr = get_el_base_loc(p, w, 0.0f, 'X');
@@ -63,17 +101,15 @@
   const float vals[6] = {xr, xt, le_r, te_r, le_t, te_t};
   for (float v : vals)
     if (!std::isfinite(v)) return;
-  if (pass == 0) {
-    r.size_x = fltmax3(r.size_x, std::fabs(xr), std::fabs(xt));
-    r.size_z = fltmax3(r.size_z, fltmax3(std::fabs(le_r), std::fabs(te_r), std::fabs(le_t)),
-                       std::fabs(te_t));
-    return;
-  }
-  const int cr = index_of(r.col(xr), r.dim), ct = index_of(r.col(xt), r.dim);
-  const float rle_r = static_cast<float>(index_of(r.row(le_r), r.dim));
-  const float rte_r = static_cast<float>(index_of(r.row(te_r), r.dim));
-  const float rle_t = static_cast<float>(index_of(r.row(le_t), r.dim));
-  const float rte_t = static_cast<float>(index_of(r.row(te_t), r.dim));
+  plan.wings.push_back({xr, xt, le_r, te_r, le_t, te_t});
+}
+
+void draw_wing(const wing_plan_struct& w, const raster_struct& r) {
+  const int cr = index_of(r.col(w.xr), r.dim), ct = index_of(r.col(w.xt), r.dim);
+  const float rle_r = static_cast<float>(index_of(r.row(w.le_r), r.dim));
+  const float rte_r = static_cast<float>(index_of(r.row(w.te_r), r.dim));
+  const float rle_t = static_cast<float>(index_of(r.row(w.le_t), r.dim));
+  const float rte_t = static_cast<float>(index_of(r.row(w.te_t), r.dim));
   // Root and tip may lie either way round, as on left and right wings, so the columns are sorted
   // first. The last column is left out: a fin seen edge-on has both ends in one column and draws
   // nothing.
@@ -95,10 +131,11 @@
   return std::fabs(a[0] - b[0]) < 0.0001f && std::fabs(a[1] - b[1]) < 0.0001f;
 }
 
-void body_pass(int p, int b, int pass, raster_struct& r) {
+void gather_body(int p, int b, plan_struct& plan) {
   const veh_struct& v = veh[p];
   const veh_part_struct& part = v.part[b];
-  const int s_dim = s_dim_of(part), r_dim = r_dim_of(part);
+  body_plan_struct& body = plan.bodies.emplace_back();
+  body.s_dim = s_dim_of(part), body.r_dim = r_dim_of(part);
   // Nacelles are turned about their own origin by the engine's side angle before being moved into
   // place; other bodies keep the identity. At 90 degrees a point 1 ahead of the origin (gz -1)
   // lands 1 to the +x side.
@@ -107,33 +144,54 @@
     const float a = v.engn[b - ACF_FIRST_NACELLE].side_init * con.degtorad;
     cs = std::cos(a), sn = std::sin(a);
   }
-  auto plan = [&](int s, int k, float out[2]) {
-    const float gx = part.geo_xyz[s][k][0], gz = part.geo_xyz[s][k][2];
-    out[0] = part.part_x + cs * gx - sn * gz;
-    out[1] = part.part_z + cs * gz + sn * gx;
-  };
-  for (int s = 0; s + 1 < s_dim; ++s) {
-    for (int k = 0; k < r_dim; ++k) {
-      // The last ring point joins back to the first, closing the skin.
-      const int k1 = intwrap(k + 1, 0, r_dim - 1);
-      float m[4][2];  // corners 1 (s, k), 2 (s + 1, k), 3 (s + 1, k + 1), 4 (s, k + 1)
-      plan(s, k, m[0]), plan(s + 1, k, m[1]), plan(s + 1, k1, m[2]), plan(s, k1, m[3]);
-      bool finite = true;
-      for (auto& c : m) finite = finite && std::isfinite(c[0]) && std::isfinite(c[1]);
-      // Only the patches touching a bad point are dropped, and the rest of the body still counts.
-      if (!finite) continue;
-      if (pass == 0) {
-        for (auto& c : m) {
-          r.size_x = fltmax2(r.size_x, std::fabs(c[0]));
-          r.size_z = fltmax2(r.size_z, std::fabs(c[1]));
-        }
-        continue;
-      }
+  for (int s = 0; s < body.s_dim; ++s)
+    for (int k = 0; k < body.r_dim; ++k) {
+      const float gx = part.geo_xyz[s][k][0], gz = part.geo_xyz[s][k][2];
+      body.xz[s][k][0] = part.part_x + cs * gx - sn * gz;
+      body.xz[s][k][1] = part.part_z + cs * gz + sn * gx;
+    }
+}
+
+void draw_body(const body_plan_struct& body, const raster_struct& r) {
+  for (int s = 0; s + 1 < body.s_dim; ++s) {
+    for (int k = 0; k < body.r_dim; ++k) {
+      const float* m[4];
+      if (!body.patch(s, k, m)) continue;
       float q[4][2];
       for (int c = 0; c < 4; ++c) q[c][0] = r.col(m[c][0]), q[c][1] = r.row(m[c][1]);
       GEO_shadow_quad(r.image, r.dim, q);
     }
   }
+}
+
+// The outlines of every part present. The record's arrays must have their full counts.
+plan_struct gather_plan(int p) {
+  plan_struct plan;
+  // Starts after the propeller blades, which count neither in the size nor in the shadow.
+  for (int i = ACF_ENGINES; i < ACF_PARTS; ++i) {
+    if (!has_this_part(p, i)) continue;
+    if (i < ACF_FIRST_BODY)
+      gather_wing(p, i, plan);
+    else
+      gather_body(p, i, plan);
+  }
+  return plan;
+}
+
+extent_struct extent_of(const plan_struct& plan) {
+  extent_struct ext;
+  for (const wing_plan_struct& w : plan.wings) {
+    ext.add(w.xr, w.le_r), ext.add(w.xr, w.te_r);
+    ext.add(w.xt, w.le_t), ext.add(w.xt, w.te_t);
+  }
+  for (const body_plan_struct& body : plan.bodies)
+    for (int s = 0; s + 1 < body.s_dim; ++s)
+      for (int k = 0; k < body.r_dim; ++k) {
+        const float* m[4];
+        if (!body.patch(s, k, m)) continue;
+        for (const float* c : m) ext.add(c[0], c[1]);
+      }
+  return ext;
 }
 
 }  // namespace
@@ -178,13 +236,11 @@
 void GEO_plan_size(int p, unsigned char* image, int pixDIM) {
   if (p < 0 || p >= ACF_SLOTS) return;
   veh_struct& v = veh[p];
-  // The sizes start just above zero so that an aircraft with nothing to measure still has a
-  // divisor for col and row.
-  raster_struct r{image, lim(pixDIM, 1, SHADOW_SIDE_MAX), 0.01f, 0.01f};
+  const int dim = lim(pixDIM, 1, SHADOW_SIDE_MAX);
   if (image) {
     // The image is cleared before the record is checked, so an aircraft that is not ready ends
     // with a fully transparent shadow instead of old pixels.
-    for (size_t k = 0; k < static_cast<size_t>(r.dim) * r.dim; ++k) {
+    for (size_t k = 0; k < static_cast<size_t>(dim) * dim; ++k) {
       image[k * 4 + 0] = image[k * 4 + 1] = image[k * 4 + 2] = 255;
       image[k * 4 + 3] = 0;
     }
@@ -192,29 +248,24 @@
   const bool ready = v.wing.size() >= static_cast<size_t>(ACF_WINGS) &&
                      v.part.size() >= static_cast<size_t>(ACF_PARTS) &&
                      v.engn.size() >= static_cast<size_t>(ACF_ENGINES);
-  const int passes = image ? 2 : 1;
-  for (int pass = 0; pass < passes && ready; ++pass) {
-    if (pass == 1) {
-      // Every point measured lies just under two pixels inside the image edge.
-      const float margin = static_cast<float>(r.dim + 4) / static_cast<float>(r.dim);
-      r.size_x *= margin;
-      r.size_z *= margin;
-    }
-    // Starts after the propeller blades, which count neither in the size nor in the shadow.
-    for (int i = ACF_ENGINES; i < ACF_PARTS; ++i) {
-      if (!has_this_part(p, i)) continue;
-      if (i < ACF_FIRST_BODY)
-        wing_pass(p, i, pass, r);
-      else
-        body_pass(p, i, pass, r);
-    }
-  }
-  // These are half extents from the aircraft's origin. After a drawing pass they include the
-  // margin and so match the ground the texture covers; a call without an image stores the bare
-  // measurements.
-  v.size_x = r.size_x;
-  v.size_z = r.size_z;
-  v.size_tot = std::sqrt(r.size_x * r.size_x + r.size_z * r.size_z);
+  const plan_struct plan = ready ? gather_plan(p) : plan_struct{};
+  extent_struct ext = extent_of(plan);
+  if (image && ready) {
+    // Every point measured lies just under two pixels inside the image edge.
+    const float margin = static_cast<float>(dim + 4) / static_cast<float>(dim);
+    ext.size_x *= margin;
+    ext.size_z *= margin;
+    // Made only from the finished extents: drawing before all parts are measured would put them
+    // at different scales.
+    const raster_struct r{image, dim, ext.size_x, ext.size_z};
+    for (const wing_plan_struct& w : plan.wings) draw_wing(w, r);
+    for (const body_plan_struct& body : plan.bodies) draw_body(body, r);
+  }
+  // These are half extents from the aircraft's origin. After drawing they include the margin and
+  // so match the ground the texture covers; a call without an image stores the bare measurements.
+  v.size_x = ext.size_x;
+  v.size_z = ext.size_z;
+  v.size_tot = std::sqrt(ext.size_x * ext.size_x + ext.size_z * ext.size_z);
 }
 
 void GEO_blur_alpha(unsigned char* image, int pixDIM) {
